The stage is repainted in full on each call of `drawFrame`, even when nothing on it has changed since the last one. A menu waiting for a finger therefore costs as many calls into the page as a moving scene, which wastes battery on a phone. When a frame would look exactly like the one already on the page, it should not be drawn again. It must still be drawn when the page itself says it has to draw again, and while a camera view lies behind the stage. What a drawn frame looks like must stay as it is.

Today `drawFrame` calls `zt_js_begin` as its first statement, before it knows what the frame contains. It then gathers the world pictures, lays out the UI and sends each picture, field, slider and text straight to the page. `zt_js_end` closes the frame. Nothing is remembered about the previous frame, so there is no point at which the function could decide that the work is unnecessary.

Take a still screen with one `Image` and one `Text`, and no labels. Under the present lines each frame makes four calls: `zt_js_begin`, `zt_js_image`, `zt_js_text` and `zt_js_end`. The hundredth frame makes the same four calls with the same arguments as the first. With the new lines the first frame makes those four calls plus one to `zt_js_stale`. The second frame makes just the `zt_js_stale` call and returns, as long as the page answers 0.

The bridge already declares what I need from the page. `zt_js_stale` returns 1 when the page must draw again though the stage is unchanged. That probably covers a picture that arrives late or a canvas that has been resized, which are things the C++ side cannot know. I only have to supply the other half, which is deciding whether the stage is unchanged.

The safest definition of unchanged is that the page would receive the same calls with the same arguments in the same order. I could instead compare engine state, such as transforms, sprites and texts, before drawing. That needs a second list of every property that affects drawing, and the list would go wrong as soon as somebody draws a new property and forgets to compare it. Comparing the calls themselves has no such second list.

So the drawing code becomes one template, `walkFrame`, which hands each bridge function and its arguments to a callable. It runs first with a callable that appends everything to a byte string, `key`. If the frame has to be drawn, it runs again with a callable that invokes the function. Both runs use the same code, so the key cannot drift from what is sent. Another way is to store the calls as records and replay them, but that needs a record type and a switch over the call kinds, and it gains little over walking two lists again.

The key has to be unambiguous. The function pointer goes in first, so a slice and an image with similar arguments cannot be mistaken for each other, and it also fixes the layout of what follows. Strings go in by content with a terminating zero byte, because their addresses may stay the same while the text changes. Numbers go in as raw bytes. A value that flips between 0 and -0 therefore counts as a change, which costs one unnecessary repaint and never a missed one.

A changed value still repaints the whole stage. Consider a `Slider` with a range of 10 to 30. At value 15 the page receives 0.25, and at value 20 it receives 0.5, so the keys differ and the frame is drawn just as it is now. If the value goes from 35 to 40, both clamp to 1. The present lines draw twice, while the new ones see equal keys and skip the second frame, which would have looked the same.

The camera needs its own rule. `cameraBehind` is 1 for the AR view and 2 for the QR scanner's view, and the picture behind the stage then moves while the stage does not. I do not know from this side whether the page composes that picture inside the frame, so a nonzero `cameraBehind` always draws. Its value also goes into the key. Closing the camera over an otherwise identical stage therefore changes the key and repaints the stage without the view.

The first frame needs no flag. `shown` starts empty, while `key` always holds at least the bytes of `cameraBehind`, so the two differ. After the comparison I swap the strings rather than copy them, which lets both keep their capacity, in the same spirit as the two static vectors. I ask `zt_js_stale` once per frame, before the comparison, so that its answer is taken whether or not the keys differ. If the page clears its flag when asked, a frame that is drawn anyway satisfies the request.

The order of work shifts slightly. Gathering the world pictures and `layoutUi` now both happen before `zt_js_begin`, whereas `layoutUi` used to run between the two world passes. It takes a const `Engine` and fills `items`, so the earlier moment should make no difference to the result. The paint order stays the same: world pictures sorted at zero or below, UI items, world pictures above zero, then labels. The label call passed integer literals for float parameters. I write them as floats with the same values, because they now travel through the template with their own type.

A frame that does change costs more on the C++ side, since the lists are walked twice. I accept that, because the walk reads memory that is already laid out, and the calls into the page are probably the expensive part. A label whose text changes every frame, such as a frame-time overlay, keeps the stage repainting, which is correct because the picture really does change.

A test with a stub bridge should draw the same scene twice and expect one begin and one end. It should then change a text and expect a second full frame with the calls in the old order. Further cases should have the stub return 1 from `zt_js_stale`, and pass 1 as `cameraBehind` on consecutive frames, expecting a drawn frame each time. Going from 1 back to 0 on an unchanged scene should also draw once. Because `shown` is static, such a test has to allow for the frame left by the case before it.

@@ -3,7 +3,8 @@
  * zt_js_begin and zt_js_end. Call order is paint order: world pictures sorted at zero or below,
  * the laid-out UI items, world pictures above zero, then the labels. Both world passes read one
  * list, gathered and sorted once per frame. Rectangles go out as centre and size, with y running
- * down.
+ * down. The calls are first gathered into a key: a frame whose key equals that of the frame on
+ * the page is not drawn again, unless the page asks for it or a camera view lies behind.
  */
 #include "hosts/web/render.h"
 
@@ -54,14 +55,8 @@
     for (SceneObject* ch : o->children()) collectWorld(e, ch, out);
 }
 
-}  // namespace
-
-void drawFrame(const Engine& e, int cameraBehind) {
-    zt_js_begin(cameraBehind);
-
-    // Kept between frames, so drawing reuses their room.
-    static std::vector<WorldItem> world;
-    static std::vector<UiItem> items;
+// The world pictures of the loaded scenes, by sorting order.
+void gatherWorld(const Engine& e, std::vector<WorldItem>& world) {
     world.clear();
     for (SceneObject* root : e.roots())
         if (root->alive() && !isUiRoot(*root)) collectWorld(e, root, world);
@@ -69,6 +64,20 @@
     std::stable_sort(world.begin(), world.end(), [](const WorldItem& a, const WorldItem& b) {
         return a.renderer->sortingOrder < b.renderer->sortingOrder;
     });
+}
+
+// Adds one argument of a drawing call to a frame's key: a string by its content and end mark,
+// anything else by its bytes.
+void addToKey(std::string& key, const char* s) { key.append(s).push_back('\0'); }
+template <class T>
+void addToKey(std::string& key, T v) {
+    key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Hands the frame's drawing calls to `call` in paint order, each as the bridge function followed
+// by its arguments.
+template <class Call>
+void walkFrame(const Engine& e, const std::vector<WorldItem>& world, const std::vector<UiItem>& items, Call call) {
     // World pictures draw behind the screen-space content, except those with a positive sorting
     // order (a board the player handles), which draw above it.
     auto drawWorld = [&](bool above) {
@@ -76,45 +85,44 @@
             const Renderer& r = *w.renderer;
             if ((r.sortingOrder > 0) != above) continue;
             const StageRect& s = w.rect;
-            zt_js_slice(s.cx, s.cy, s.w, s.h, s.rot, r.sprite.c_str(), r.color.c_str(), r.textureOffset.x,
-                        r.textureOffset.y, r.textureScale.x, r.textureScale.y);
+            call(zt_js_slice, s.cx, s.cy, s.w, s.h, s.rot, r.sprite.c_str(), r.color.c_str(), r.textureOffset.x,
+                 r.textureOffset.y, r.textureScale.x, r.textureScale.y);
         }
     };
     drawWorld(false);
 
-    layoutUi(e, items);
     for (const UiItem& it : items) {
         const StageRect& s = it.rect;
         // Clip marks are handled before it.object is dereferenced.
         if (it.kind == UiItem::ClipPush || it.kind == UiItem::ClipPop) {
-            zt_js_clip(it.kind == UiItem::ClipPush, s.cx, s.cy, s.w, s.h);
+            call(zt_js_clip, it.kind == UiItem::ClipPush, s.cx, s.cy, s.w, s.h);
             continue;
         }
         float alpha = it.dim ? 0.5f : 1.0f;
         const SceneObject& o = *it.object;
         // An Image, even a disabled one, keeps the object's Renderer from drawing here.
         if (auto* r = o.get<Renderer>(); r && r->enabled() && !o.get<Image>())
-            zt_js_slice(s.cx, s.cy, s.w, s.h, s.rot, r->sprite.c_str(), r->color.c_str(), r->textureOffset.x,
-                        r->textureOffset.y, r->textureScale.x, r->textureScale.y);
+            call(zt_js_slice, s.cx, s.cy, s.w, s.h, s.rot, r->sprite.c_str(), r->color.c_str(), r->textureOffset.x,
+                 r->textureOffset.y, r->textureScale.x, r->textureScale.y);
         if (auto* img = o.get<Image>(); img && img->enabled())
-            zt_js_image(s.cx, s.cy, s.w, s.h, s.rot, img->sprite.c_str(), img->color.c_str(),
-                        std::clamp(img->fillAmount, 0.0f, 1.0f), alpha);
+            call(zt_js_image, s.cx, s.cy, s.w, s.h, s.rot, img->sprite.c_str(), img->color.c_str(),
+                 std::clamp(img->fillAmount, 0.0f, 1.0f), alpha);
         if (auto* in = o.get<InputField>(); in && in->enabled()) {
             bool empty = in->text.empty();
             // Half alpha replaces the dimming instead of multiplying it: 0.5, not 0.25.
-            zt_js_field(s.cx, s.cy, s.w, s.h, empty ? in->placeholder.c_str() : in->text.c_str(), empty ? 1 : 0,
-                        in->interactable ? alpha : 0.5f);
+            call(zt_js_field, s.cx, s.cy, s.w, s.h, empty ? in->placeholder.c_str() : in->text.c_str(), empty ? 1 : 0,
+                 in->interactable ? alpha : 0.5f);
         }
         if (auto* sl = o.get<Slider>(); sl && sl->enabled()) {
             float span = sl->maxValue - sl->minValue;
             // An empty or reversed range gives 0 instead of dividing; 15 within 10 to 30 gives
             // 0.25.
             float t = span > 0 ? (sl->value - sl->minValue) / span : 0;
-            zt_js_slider(s.cx, s.cy, s.w, s.h, std::clamp(t, 0.0f, 1.0f), sl->interactable ? alpha : 0.5f);
+            call(zt_js_slider, s.cx, s.cy, s.w, s.h, std::clamp(t, 0.0f, 1.0f), sl->interactable ? alpha : 0.5f);
         }
         if (auto* tx = o.get<Text>(); tx && tx->enabled() && !tx->text.empty())
-            zt_js_text(s.cx, s.cy, s.w, s.h, s.rot, tx->text.c_str(), tx->fontSize, tx->color.c_str(),
-                       tx->align.c_str(), alpha);
+            call(zt_js_text, s.cx, s.cy, s.w, s.h, s.rot, tx->text.c_str(), tx->fontSize, tx->color.c_str(),
+                 tx->align.c_str(), alpha);
     }
 
     drawWorld(true);
@@ -123,8 +131,34 @@
     const auto& labels = e.guiLabels();
     for (size_t i = 0; i < e.guiLabelCount() && i < labels.size(); ++i) {
         const GuiLabel& g = labels[i];
-        zt_js_text(g.x + g.w / 2, g.y + g.h / 2, g.w, g.h, 0, g.text.c_str(), 28, "#ffffff", "left", 1);
+        call(zt_js_text, g.x + g.w / 2, g.y + g.h / 2, g.w, g.h, 0.0f, g.text.c_str(), 28.0f, "#ffffff", "left", 1.0f);
     }
+}
+
+}  // namespace
+
+void drawFrame(const Engine& e, int cameraBehind) {
+    // Kept between frames, so drawing reuses their room.
+    static std::vector<WorldItem> world;
+    static std::vector<UiItem> items;
+    // The key of this frame, and of the frame on the page (empty before the first).
+    static std::string key, shown;
+    gatherWorld(e, world);
+    layoutUi(e, items);
+
+    key.clear();
+    addToKey(key, cameraBehind);
+    walkFrame(e, world, items, [](auto fn, auto... args) {
+        addToKey(key, fn);
+        (addToKey(key, args), ...);
+    });
+    // A camera view moves behind a still stage, so its frames are always drawn.
+    bool stale = zt_js_stale() != 0;
+    if (!stale && cameraBehind == 0 && key == shown) return;
+    shown.swap(key);
+
+    zt_js_begin(cameraBehind);
+    walkFrame(e, world, items, [](auto fn, auto... args) { fn(args...); });
     zt_js_end();
 }
 
